The Arrow stream that a reader's batches export carries no schema metadata. Once a consumer has turned it into a table or saved it, nothing states whether the events came from a WD1 or a WD2 file; one has to infer it from the column names.

The top-level schema should carry one metadata entry, `reader_type`, with the value `WD1` or `WD2`. The columns keep their formats and names and carry no metadata of their own. A requested schema must still be accepted or refused regardless of its metadata.

The schema is described by a small tree of `Field` values, each with a format, a name and children, and `export_schema` copies that tree into `ArrowSchema` structs. The struct from the Arrow C data interface has a slot for metadata, but `export_schema` always fills it with `nullptr`, and `Field` has no member that could supply anything else. So the stream cannot say which format its events come from, although `schema_of` is instantiated for one particular record type and therefore knows it at compile time.

This matters after the stream has been consumed. A table built from it holds only the columns, and someone who opens it later has to recognise the format by its header fields, for example `board_id` for WD1 or `sampling_period` for WD2. Once a few columns are dropped or renamed, even that hint can disappear. Schema metadata is the place Arrow provides for this kind of fact, and many tools probably keep it when they write a table out, though that depends on the tool.

I use `reader_type` as the key, and `WD1` and `WD2` as the values, because those are the words the program already uses: its error for a bad reader type says that it expected 'WD1' or 'WD2'. Someone who reads the entry back can then pass the value straight to a new reader. The entry goes only on the top-level struct, since it describes the stream as a whole. Repeating it on every column would say nothing new and would add noise to each field.

The metadata slot is not a plain C string. The interface defines it as a 32-bit count of pairs, followed by each key and each value, and each text has its own 32-bit length in front of it. All the numbers are in native byte order and there is no terminating null. For WD1 that gives the number 1, the number 11, the eleven characters of `reader_type`, the number 3 and the characters `WD1`, which is 26 bytes in total. WD2 also takes 26 bytes and differs only in the last character. `std::bit_cast` of a `std::int32_t` yields exactly the native bytes the layout asks for, so no byte order has to be handled separately.

Lifetime is the main design question. The consumer may keep the exported schema for as long as it likes, and the pointer must stay valid until the schema is released. One option is to build a `std::string` in each schema node, which would mean an allocation per export and another member for the node to own. A function-local static `std::string` avoids the allocation, but it is destroyed when the process exits, possibly before a consumer has finished with its schema. I prefer to encode the bytes at compile time into a `static constexpr` `std::array` inside `schema_of`. It needs no allocation and has no destructor to run, so the pointer is good for the whole process.

`Field` gets a fourth member, `metadata`, which defaults to null. Because of the default, the three-value initialisers for the list item and the columns stay valid as they are and mean "no metadata". Only the root passes a pointer, and `export_schema` forwards whatever the field holds. The alternative of special-casing the top level inside `export_schema` would need a depth argument or a second function, while the rest of that function treats every level alike.

The encoder handles exactly one pair. A general one that takes a list of pairs would be easy to write, but there is only one entry, and a fixed size lets the array's length follow from the key and the value. If a second entry is ever wanted, the lambda that writes a text with its length already does most of the work.

Requested schemas need some thought, because a consumer may take the stream's schema and hand it back, or build an equal one by hand without metadata. `schema_difference` returns a description of the first mismatch, and to my knowledge it looks at format, name, flags, dictionary and children, but not at metadata. That is the right behaviour here: a schema written by hand before this entry existed must not be refused for lacking it. I leave the comparison alone and state the rule in its comment, so that nobody later takes the omission for an oversight.

As a concrete case, take a stream over a WD1 file. Today its top-level `metadata` pointer is null, so a consumer that imports the schema finds no entries. With the new member it points at the 26 bytes above and the consumer finds `reader_type` mapped to `WD1`. For a WD2 file the same lookup gives `WD2`. In both cases each column's pointer stays null, as does that of the list item.

A test should import the stream for one file of each format and check that the schema's metadata is exactly that single pair, and that the columns have none. It should also pass two requested schemas, the stream's own with its metadata and the same one without, and expect both to be accepted. Reading the raw bytes once would pin the layout too, though an importer that decodes the pair correctly already covers most of that.

@@ -1,6 +1,8 @@
 #include "python/arrow_stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +44,45 @@
   const char* format;
   const char* name;
   std::span<const Field> children;
-};
+  const char* metadata = nullptr;  // encoded as encoded_metadata() does, or null for none
+};
+
+constexpr std::string_view kReaderTypeKey = "reader_type";
+
+// The reader type whose files hold these records, as a caller names it to open one.
+template <class Record>
+constexpr std::string_view reader_type_of() {
+  if constexpr (std::is_same_v<Record, WD1Event>) return "WD1";
+  if constexpr (std::is_same_v<Record, WD2Event>) return "WD2";
+}
+
+// The metadata of a stream's schema, its reader type, in the layout of the C data interface: the
+// number of pairs, then the key and the value, each after its length. The numbers have 32 bits in
+// native byte order, and no text ends in a null.
+template <class Record>
+constexpr auto encoded_metadata() {
+  constexpr std::string_view reader_type = reader_type_of<Record>();
+  constexpr std::size_t number_bytes = sizeof(std::int32_t);
+  std::array<char, 3 * number_bytes + kReaderTypeKey.size() + reader_type.size()> bytes{};
+  auto end = bytes.begin();
+  const auto put_number = [&](std::size_t number) {
+    const auto raw =
+        std::bit_cast<std::array<char, sizeof(std::int32_t)>>(static_cast<std::int32_t>(number));
+    end = std::copy(raw.begin(), raw.end(), end);
+  };
+  const auto put_text = [&](std::string_view text) {
+    put_number(text.size());
+    end = std::copy(text.begin(), text.end(), end);
+  };
+  put_number(1);
+  put_text(kReaderTypeKey);
+  put_text(reader_type);
+  return bytes;
+}
 
 // A struct of the event's keys in the event's order: the header fields with their widths, then
-// the samples as a large list, so that records whose lengths change keep one schema.
+// the samples as a large list, so that records whose lengths change keep one schema. The struct's
+// metadata names the reader type; the fields in it have none.
 template <class Record, class Sample>
 const Field& schema_of() {
   static const Field item{arrow_format<Sample>(), "item", {}};
@@ -58,7 +95,9 @@
     made.back() = Field{"+L", kSamplesKey.data(), std::span(&item, 1)};
     return made;
   }();
-  static const Field root{"+s", "", fields};
+  // Static and without a destructor: a consumer may keep the schema as long as the process lives.
+  static constexpr auto metadata = encoded_metadata<Record>();
+  static const Field root{"+s", "", fields, metadata.data()};
   return root;
 }
 
@@ -95,7 +134,7 @@
   out = ArrowSchema{
       .format = field.format,
       .name = field.name,
-      .metadata = nullptr,
+      .metadata = field.metadata,
       .flags = 0,
       .n_children = static_cast<std::int64_t>(field.children.size()),
       .children = field.children.empty() ? nullptr : node->child_pointers.data(),
@@ -110,8 +149,9 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// How `requested` differs from `field`, or nothing when they are equal. It goes no deeper than the
-// stream's schema, three levels.
+// How `requested` differs from `field`, or nothing when they are equal. Metadata is not compared:
+// a consumer may ask for the stream's columns without repeating the reader type. It goes no deeper
+// than the stream's schema, three levels.
 // NOLINTNEXTLINE(misc-no-recursion)
 std::optional<std::string> schema_difference(const ArrowSchema& requested, const Field& field,
                                              const std::string& path) {
